The announcement view tests leave several edge cases open. The test for a complete card keeps only one avatar rectangle, so an avatar painted twice goes unnoticed there. When two bulletins follow each other, the name-and-time check reads the second header but not the time in the first. An own bulletin stored with sender 0 is not covered, nor is a view emptied after it has shown a bulletin. Please cover these cases, because a wrong publisher, a wrong time or a leftover card would mislead readers. Existing checks must stay as strict as they are.

The card test and the lone-header test both render the viewport into a PaintRecorder and sort the recorded pictures by size. A target of 36 by 36 is taken as the avatar, and every other target is united into the card's outline. The two loops are nearly the same, but they differ in one point that matters. The card test assigns each match to a single QRectF named avatar, while the lone-header test increments a counter.

That difference is the first gap. Suppose the view paints the avatar twice at the same spot, for example at a top of 48 when the card starts at 28. In the card test the second match overwrites the first, avatar still equals the expected rectangle, and the test passes. The lone-header test would count 2 and fail, but it has no body, so a double painting that happens only for complete bulletins would slip through.

I want both tests to see the same data, so I collect the avatars in a vector next to the united outline. With the example above, the vector holds two rectangles, and the card test stops at the assertion that its size is 1. With one avatar, the test takes element 0 and goes on to the geometry checks that follow. Those checks keep their names, offsets and tolerance, because card and avatar remain local variables.

The simpler alternative is to add a counter to the card test's own loop. I decide against it because the case of an emptied view needs the same rendering and sorting, which would make a third copy of the loop. A helper in the fixture fits better, since it needs the fixture's view and sits beside blocksOfKind. It returns a small struct by value, so the recorder can go out of scope before the test examines the result.

The second gap concerns two bulletins written back to back. The exact text comparison looks at headers[1] and uses the time of the second stored message. If the view wrote the newer time into both headers, that comparison would still succeed. I therefore also require headers[0] to end with two spaces and the time formatted from first.time. ChatAccount moves the time on by a second per message, so the two formatted strings differ and the check can tell them apart.

For that first header I compare only the ending. The comparison on headers[1] already pins the complete text for a received bulletin, and what is missing for the first one is that it keeps its own time. Including the two spaces in the expected ending also makes sure that the separator precedes the time.

The third gap is the own bulletin. The message store uses sender 0 for messages of this account, and ChatMsgItem documents that such messages show the signed-in user. In the card test the own bulletin is written with account.me() as its sender, so the record carries the real id and the translation from 0 is not exercised. If the raw 0 reached the header, senderUid would be 0, and the avatar and the name would probably belong to nobody.

The new test passes 0 to writeBulletin and expects one header. Its text has to be the name held by User, two spaces and the stored time, and its senderUid has to equal account.me(), which is 60172 in this suite according to the fixture's sign-in. I read the name from User::instance(false) instead of repeating a literal, because the point is that the header follows the signed-in user. The user object exists while the tests run, since the account's sign-in builds it.

The fourth gap is emptying. The fixture calls clearMsgs on a fresh view before each test, which says little about a view that already holds a bulletin. AnnounceBrowser documents that emptying the document also resets its margins and that the cards' indent stays. So the new test writes a bulletin, shows the view and first asserts that one avatar is painted. Without that step, the later expectation of an empty painting could succeed for the wrong reason.

After clearMsgs the test expects a left root margin of 20, no header or bulletin paragraphs, an empty outline and no avatars. Expecting no pictures at all is sound, because the lone-header test already requires the united outline to start 22 above the header. A skin picture behind the whole viewport would pull that top edge up to 0 and break the existing check. Then the test writes another bulletin from the same sender and expects exactly one header, so neither a leftover paragraph nor a remembered sender can go unnoticed.

I considered checking a scrolled view as well, where a card is partly outside the viewport. That depends on how the recorder treats painter translation and on which cards the view skips, and both would still have to be checked. I also leave out an empty title, since its result depends on how the bulletin codec treats it. The cases I choose rest on documented behaviour or on relations that the present checks already establish.

Nothing in the program has to change for this, and the new expectations should hold as it stands. The existing assertions keep their values: the outline must still be non-empty, the card edges keep their tolerance of 1, and the lone header still needs exactly one avatar. The comments about how pictures are sorted move to the helper, because that is where the sorting takes place. Only the comment on counting stays with the lone-header test, reworded because the count now comes from the vector's size.

@@ -95,6 +95,29 @@
         return found;
     }
 
+    // The pictures of one rendering. A 36 by 36 target is taken as an avatar; all other pictures
+    // count as pieces of the card and are united into its outline. Uniting with the initial null
+    // rectangle simply yields the first piece.
+    struct PaintedCards {
+        QRectF outline;
+        std::vector<QRectF> avatars;
+    };
+    // Records the pictures painted with their target rectangles, so the card's geometry can be
+    // checked without comparing pixels.
+    PaintedCards paintCards()
+    {
+        ovtest::PaintRecorder recorder(view.viewport()->size());
+        view.viewport()->render(&recorder);
+        PaintedCards painted;
+        for (const ovtest::PaintRecorder::Picture& picture : recorder.pictures()) {
+            if (picture.target.size() == QSizeF(36, 36))
+                painted.avatars.push_back(picture.target);
+            else
+                painted.outline = painted.outline.united(picture.target);
+        }
+        return painted;
+    }
+
     // Static, so the account and its seeded messages carry over between tests, while gtest builds
     // a new fixture, and with it a new view, for each test.
     static ovtest::ChatAccount account;
@@ -120,6 +143,9 @@
     // The name and the time are joined by two spaces, and the time is formatted from the stored
     // message rather than from the clock.
     EXPECT_EQ(QString("李娜  ") + time, headers[1].text());
+    // The first header keeps the time of its own message.
+    const QString firstTime = QString::fromStdString(OHelper::FormatTimeMs(first.time, false));
+    EXPECT_TRUE(headers[0].text().endsWith(QString("  ") + firstTime));
     auto* header = static_cast<TxBlockDateTime*>(headers[1].userData());
     EXPECT_EQ(seed.peer, header->senderUid);
     EXPECT_EQ(QColor("#606060"), headers[1].begin().fragment().charFormat().foreground().color());
@@ -138,16 +164,25 @@
     EXPECT_EQ(headers[0].next(), bodies[0]);
 }
 
+TEST_F(AnnounceBrowserTest, anOwnBulletinStoredWithSenderZeroShowsTheSignedInUser)
+{
+    const Orvan::RoomMsg own = writeBulletin(0, "值班安排");
+
+    const std::vector<QTextBlock> headers = blocksOfKind(TxDateTimeBlock);
+    ASSERT_EQ(1u, headers.size());
+    const QString time = QString::fromStdString(OHelper::FormatTimeMs(own.time, false));
+    EXPECT_EQ(User::instance(false)->name + QString("  ") + time, headers[0].text());
+    // The account's id, not the stored 0.
+    EXPECT_EQ(account.me(), static_cast<TxBlockDateTime*>(headers[0].userData())->senderUid);
+}
+
 TEST_F(AnnounceBrowserTest, theCardWrapsHeaderAndBodyWithTheAvatarInItsCorner)
 {
     writeBulletin(account.me(), "版本发布");
     view.show();
     ovtest::saveScreenshot(view.grab().toImage(), "AnnounceBrowser");
 
-    // Records the pictures painted with their target rectangles, so the card's geometry can be
-    // checked without comparing pixels.
-    ovtest::PaintRecorder recorder(view.viewport()->size());
-    view.viewport()->render(&recorder);
+    const PaintedCards painted = paintCards();
 
     const QTextBlock header = blocksOfKind(TxDateTimeBlock).at(0);
     const QTextBlock body = header.next();
@@ -155,17 +190,10 @@
     const QRect headerRect = layout->blockBoundingRect(header).toRect();
     const QRect bodyRect = layout->blockBoundingRect(body).toRect();
 
-    // A 36 by 36 target is taken as the avatar; all other pictures count as pieces of the card and
-    // are united into its outline. Uniting with the initial null rectangle simply yields the first
-    // piece.
-    QRectF card;
-    QRectF avatar;
-    for (const ovtest::PaintRecorder::Picture& picture : recorder.pictures()) {
-        if (picture.target.size() == QSizeF(36, 36))
-            avatar = picture.target;
-        else
-            card = card.united(picture.target);
-    }
+    // One bulletin has one avatar, even when a second one would cover the first exactly.
+    ASSERT_EQ(1u, painted.avatars.size());
+    const QRectF avatar = painted.avatars[0];
+    const QRectF card = painted.outline;
     ASSERT_FALSE(card.isEmpty());
     // The card reaches 22 above the header and 24 below the body; the tolerance of 1 absorbs the
     // rounding by toRect. With a header top of 50, the card starts near 28 and the avatar 20
@@ -184,18 +212,10 @@
 {
     view.insertMsgHeader("lone", seed.peer, "李娜", 1700000000000);
     view.show();
-    ovtest::PaintRecorder recorder(view.viewport()->size());
-    view.viewport()->render(&recorder);
-    // Counted rather than kept as a rectangle, so that an avatar painted twice would fail too.
-    int avatars = 0;
-    QRectF card;
-    for (const ovtest::PaintRecorder::Picture& picture : recorder.pictures()) {
-        if (picture.target.size() == QSizeF(36, 36))
-            ++avatars;
-        else
-            card = card.united(picture.target);
-    }
-    EXPECT_EQ(1, avatars);
+    const PaintedCards painted = paintCards();
+    // Counted, so that an avatar painted twice would fail too.
+    EXPECT_EQ(1u, painted.avatars.size());
+    const QRectF card = painted.outline;
     const QTextBlock header = blocksOfKind(TxDateTimeBlock).at(0);
     const QRect headerRect = view.document()->documentLayout()->blockBoundingRect(header).toRect();
     EXPECT_NEAR(headerRect.top() - 22, card.top(), 1);
@@ -204,6 +224,26 @@
     EXPECT_GE(card.bottom(), headerRect.bottom() + 24 - 1);
 }
 
+TEST_F(AnnounceBrowserTest, clearingRemovesTheCardsAndKeepsTheIndent)
+{
+    writeBulletin(seed.peer, "年终总结");
+    view.show();
+    // There is a card to remove, so the empty painting below means something.
+    ASSERT_EQ(1u, paintCards().avatars.size());
+
+    view.clearMsgs();
+    EXPECT_EQ(20, view.document()->rootFrame()->frameFormat().leftMargin());
+    EXPECT_TRUE(blocksOfKind(TxDateTimeBlock).empty());
+    EXPECT_TRUE(blocksOfKind(TxBulletinBlock).empty());
+    const PaintedCards painted = paintCards();
+    EXPECT_TRUE(painted.outline.isEmpty());
+    EXPECT_TRUE(painted.avatars.empty());
+
+    // The same sender as before the clearing still gets a header.
+    writeBulletin(seed.peer, "放假通知");
+    EXPECT_EQ(1u, blocksOfKind(TxDateTimeBlock).size());
+}
+
 } // namespace
 
 } // namespace announce_browser_test
